The drive layouts used by our tests are built on trust. Apart from whether each mount, folder creation and unmount succeeds, nothing confirms that the result is what the layout's name claims. If a library ends up on the system disk instead of the drive, or a link that should lead nowhere still leads somewhere, the tests judge the wrong arrangement and may pass for the wrong reason. A layout that does not stand as described should fail the test that asked for it, with the layout's name and the path concerned in the message, both when it is laid out and when it is taken away.

The layouts are the ground truth for the tests about missing drives. Each one carries a name such as "a drive at /mnt/<name> lazily unmounted" and a flag saying whether the library counts as on a missing drive. The tests compare the program's judgement with that description, so a layout that quietly differs from its description makes such a comparison worthless.

At present, layOut and layOutInUse check only single operations in the lines concerned. They expect createDirectory to succeed, and unplugAsSaid expects unplug and deleteFile to succeed. None of these results says which disk the library lies on. createDirectory succeeds equally well on the system disk and on a memory file system.

The cause is that a layout's description is spread over several independent facts. getLibrary gives one path, getMountPoint gives another, the mounts are made separately, and notFound is a literal in a table. A slip in any of them can leave every single operation successful, and the layout then still returns an empty reason. Because an empty reason means the layout is done, the caller goes on to judge it.

The device number from stat is the right evidence, and isOnRootDisk already relies on it. Each memory file system has its own st_dev, while a folder bound from the system disk keeps the device of its source. I therefore move the stat call into deviceOf, which returns an optional that is empty when the path leads nowhere. isOnRootDisk keeps its result: it is true only when both stat calls succeed and the two devices are equal.

The mount point alone does not tell me what ought to be on the drive. The header says that linkedSubFolder keeps its library on the system disk and has only Keys linked onto the drive, and that boundFolderMnt has a mount point but no drive at all. getFolderOnDrive states this for each Place: the library for most of them, its Keys folder for linkedSubFolder, and an empty File for the four places without a drive. I list the enumerators without a default label, so the compiler can warn when a new Place is left out.

Made::nothing and Made::programFolder need care, because the library does not exist when layOut finishes building them. Demanding that the library be there would reject correct layouts. nearestThere walks up to the closest folder that exists, and the check applies to that one. For a library deleted from a drive at /mnt/USB, this is the mount point itself, which lies on the drive as it should.

Before any unplug, checkPluggedIn makes two comparisons for a layout with a drive. The mount point must have a different device from its parent folder, which shows that something separate is mounted there. The nearest existing folder must then share the mount point's device. For a layout without a drive, the nearest existing folder must be on the root disk instead.

Take a root disk with device 2049 and a drive with device 52, and suppose that a belowMnt library path were mistyped so that it led to /mnt/data. Under the present lines createDirectory makes the library on device 2049, the unplug of /mnt/USB succeeds, and layOut returns an empty string. Under the new lines, deviceOf gives 52 for the mount point and 2049 for the library, so the second expectation fails and names the layout and the path. With the correct path both values are 52 and the check passes.

After the unplug the evidence is different. unplugAsSaid reads the device of the mount point before it calls unplug, and checkUnplugged then requires the mount point to exist with another device. Comparing with the root device would be wrong here, because belowMntOnDrive leaves a bare folder that lies on the drive at /mnt. Comparing with the device from before holds for both the plain and the stacked case. This has to happen before removingMountPoint deletes the folder, so the call sits inside the first block.

checkUnplugged also requires that the folder which lay on the drive can no longer be reached. For linkedSubFolder this is Keys and not the library, because the library rightly survives the unplug. A bind mount keeps the same device on both sides of an unmount, so places without a drive return early and get no false failure.

The notFound field has its own promise in the header: the path leads through a link to nothing. leadsThroughDeadLink walks from that path towards the root and looks for a symbolic link whose target cannot be reached. For the layout whose Keys folder is a link, the path /mnt/data/Talmo/Alpha library/Keys is itself that link, and it is dead once the drive at /media/tester/USB has gone. Today nothing would complain if the target were still there; with the check, the link answers stat and the expectation fails. Testing only that the path is absent would be weaker, because an ordinary deleted folder would satisfy it too.

This dead link check belongs at the end of both layOut and takeAway, but not in layOutInUse. While the drive is plugged in and the library is whole, the link is supposed to work. The header says that look-alike layouts are laid out in use and then taken away, so the promise of their notFound paths is due only after takeAway.

I report violations through EXPECT rather than through the returned string. A returned reason describes a machine that refuses a mount or a bind, and callers probably skip on it. A layout that contradicts its own description is a mistake in the test support, and it should fail loudly instead of disappearing as a skip. Signatures and returned reasons stay the same, so LibraryDrivesTest and VolumesTest still compile as they are, and the difference they can notice is an extra failure when a layout is wrong.

The existing tests that go through the three tables already exercise these checks, since the checks run inside the calls those tests make. What they should pin down is that every layout passes in the order of use its table is meant for: the look-alikes through layOutInUse followed by takeAway, the dead link layouts through layOut alone, and those of getDriveLayouts through either. The cases most worth watching are the drive stacked on another drive, the deleted library with no folder left, the library with only Keys on the drive, and the planted link with no drive. These are the cases where a simpler rule, such as requiring the library to be off the root disk, would give the wrong verdict.

@@ -6,7 +6,9 @@
  * getMountPoint map each Place to fixed paths. layOut and layOutInUse first run mountDrives, which
  * clears what earlier layouts mounted, then make the library; layOut also unplugs the drive, while
  * takeAway deletes and unplugs later. Counters per area let clearLayouts undo only mounts made
- * here.
+ * here. Every layout is also checked against its own description: what it says lies on the drive
+ * must have the drive's device number, must be out of reach once the drive is unplugged, and a
+ * path said to lead through a link to nothing must do so. A layout that differs fails the test.
  */
 #include "support/DriveLayouts.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -59,13 +62,21 @@
     return {};
 }
 
+// The device number of what the path leads to, links followed; none when it leads to nothing.
+std::optional<dev_t> deviceOf (const juce::File& folder)
+{
+    struct stat found = {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &found) != 0)
+        return std::nullopt;
+    return found.st_dev;
+}
+
 // Returns true when the folder has the same device number as "/", and false if either stat call
 // fails.
 bool isOnRootDisk (const juce::File& folder)
 {
-    struct stat own = {}, root = {};
-    return ::stat (folder.getFullPathName().toRawUTF8(), &own) == 0 && ::stat ("/", &root) == 0 &&
-           own.st_dev == root.st_dev;
+    const auto own = deviceOf (folder), root = deviceOf (juce::File ("/"));
+    return own.has_value() && own == root;
 }
 } // namespace
 
@@ -446,13 +457,113 @@
     return whyNot;
 }
 
+// What the layout says lies on its drive; an empty File for the places that have no drive.
+juce::File getFolderOnDrive (const DriveLayout& layout)
+{
+    using Place = DriveLayout::Place;
+    switch (layout.place)
+    {
+        case Place::plainFolderMnt:
+        case Place::soleFolderMnt:
+        case Place::boundFolderMnt:
+        case Place::plantedLink:
+            return {};
+        case Place::linkedSubFolder:
+            // The library itself is on the system disk.
+            return layout.getLibrary().getChildFile ("Keys");
+        case Place::atMnt:
+        case Place::belowMnt:
+        case Place::deeperBelowMnt:
+        case Place::belowMedia:
+        case Place::atMediaName:
+        case Place::throughLink:
+        case Place::linkedFolder:
+        case Place::belowMntOnDrive:
+        case Place::deeperBelowMntOnDrive:
+        case Place::belowMediaOnDrive:
+        case Place::nestedBesideFolder:
+        case Place::throughLinkOntoDrive:
+        case Place::linkedOutsideMedia:
+            return layout.getLibrary();
+    }
+    return {};
+}
+
+// The folder itself, or the closest one above it that is there: a library that was not made is
+// judged by where it would have been.
+juce::File nearestThere (juce::File folder)
+{
+    while (!deviceOf (folder).has_value() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Whether the path, or a folder on the way to it, is a link whose target is not there.
+bool leadsThroughDeadLink (juce::File path)
+{
+    for (; !path.isRoot(); path = path.getParentDirectory())
+        if (path.isSymbolicLink() && !deviceOf (path).has_value())
+            return true;
+    return false;
+}
+
+// Before any unplug: a drive of its own at the mount point with the layout's folder on it, or,
+// without a drive, the library on the system disk.
+void checkPluggedIn (const DriveLayout& layout)
+{
+    const auto onDrive = getFolderOnDrive (layout);
+    if (onDrive == juce::File())
+    {
+        const auto folder = nearestThere (layout.getLibrary());
+        EXPECT_TRUE (isOnRootDisk (folder))
+            << layout.name << ": not on the system disk: " << folder.getFullPathName();
+        return;
+    }
+
+    const auto mountPoint = layout.getMountPoint(), folder = nearestThere (onDrive);
+    const auto drive = deviceOf (mountPoint);
+    EXPECT_TRUE (drive.has_value() && drive != deviceOf (mountPoint.getParentDirectory()))
+        << layout.name << ": no drive at " << mountPoint.getFullPathName();
+    EXPECT_TRUE (deviceOf (folder) == drive) << layout.name << ": not on the drive: " << folder.getFullPathName();
+}
+
+// After the unmount, while the mount point is still there. It is compared with the drive that was
+// there, not with the root disk, since the bare folder may lie on another drive.
+void checkUnplugged (const DriveLayout& layout, const std::optional<dev_t>& drive)
+{
+    const auto onDrive = getFolderOnDrive (layout);
+    if (onDrive == juce::File())
+        return;
+
+    const auto mountPoint = layout.getMountPoint();
+    const auto left = deviceOf (mountPoint);
+    EXPECT_TRUE (left.has_value() && left != drive)
+        << layout.name << ": no bare folder left at " << mountPoint.getFullPathName();
+    EXPECT_FALSE (deviceOf (onDrive).has_value())
+        << layout.name << ": still there without the drive: " << onDrive.getFullPathName();
+}
+
+// Once all the layout says has happened: its notFound path, if it has one, leads to nothing
+// because of a link, not merely because a folder was deleted.
+void checkDeadLink (const DriveLayout& layout)
+{
+    if (layout.notFound != nullptr)
+    {
+        EXPECT_TRUE (leadsThroughDeadLink (juce::File (layout.notFound)))
+            << layout.name << ": no link to nothing on the way to " << layout.notFound;
+    }
+}
+
 // Lazily unmounts first, and only then removes the now-empty mount point, because a folder with a
 // drive mounted on it cannot be deleted.
 void unplugAsSaid (const DriveLayout& layout)
 {
     if (layout.unplugged != DriveLayout::Unplugged::no)
     {
-        EXPECT_TRUE (unplug (layout.getMountPoint())) << layout.getMountPoint().getFullPathName();
+        const auto mountPoint = layout.getMountPoint();
+        const auto drive = deviceOf (mountPoint);
+        EXPECT_TRUE (unplug (mountPoint)) << mountPoint.getFullPathName();
+        checkUnplugged (layout, drive);
     }
 
     if (layout.unplugged == DriveLayout::Unplugged::removingMountPoint)
@@ -463,8 +574,8 @@
 } // namespace
 
 // Made::library creates the whole library path, Made::programFolder only its parent folder, and
-// Made::nothing only the drives and links. The unplug comes last, so whatever was made is left
-// behind on the drive.
+// Made::nothing only the drives and links. The unplug comes after that, so whatever was made is
+// left behind on the drive.
 juce::String layOut (const DriveLayout& layout, const juce::File& scratch)
 {
     if (auto whyNot = mountDrives (layout, scratch); whyNot.isNotEmpty())
@@ -480,7 +591,9 @@
             << layout.getLibrary().getFullPathName();
     }
 
+    checkPluggedIn (layout);
     unplugAsSaid (layout);
+    checkDeadLink (layout);
     return {};
 }
 
@@ -491,6 +604,8 @@
         return whyNot;
 
     EXPECT_TRUE (layout.getLibrary().createDirectory()) << layout.getLibrary().getFullPathName();
+    // Links still lead somewhere here, so a notFound path is checked only by takeAway.
+    checkPluggedIn (layout);
     return {};
 }
 
@@ -511,6 +626,7 @@
     }
 
     unplugAsSaid (layout);
+    checkDeadLink (layout);
 }
 
 // MNT_DETACH unmounts lazily, so mounts below go with it. On failure errno is left from umount2
